The tests for SharedResult should cover a result that carries a value and fails. Today takeValue logs nothing when its wait throws, so the log cannot show what a waiter received. A waiter before the failure and one after it should both report the error's sentence.

takeValue has only a success path. It awaits SharedResult<QString>::wait and then appends the name, an equals sign and the value. If the wait throws, the append is skipped, the exception leaves the coroutine and the log gets no line. The log is what these tests compare, so a failed wait would look the same there as one that never resumed.

A result with a value deserves its own failure case because the wait has something to return by mistake. SharedResult stores a default-constructed QString next to the exception when fail is called, so a wait that ignored the exception would hand out an empty string as if it were a real answer. I could leave takeValue alone and expect waitForTask to throw AppException, but that shows the error only once the task is examined, not in the log beside the other events. Catching AppException inside takeValue keeps the outcome in the log, and any other exception type still escapes to the waitForTask check.

Take a waiter named "waiting" and a failure with the sentence "Disk full.". With the present helper the log stays empty and the exception remains in the task. With the catch in place the log holds "waiting failed: Disk full.". A successful wait is unaffected: "first" with the value "v" still gives "first=v".

The test should start one waiter before fail and one after it, because the first is resumed by the failure and the second finds the stored outcome already there. Between the two, a call to complete with "v" should change nothing, since only the first completion counts. If that call did win, the second line would read "late=v" instead of "late failed: Disk full.". Both tasks should then pass through waitForTask without throwing, which confirms that nothing else escaped the helper.

@@ -24,8 +24,12 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle once it is suspended.
 QCoro::Task<> takeValue(std::shared_ptr<SharedResult<QString>> result, QString name, Log log) {
-  const QString value = co_await SharedResult<QString>::wait(result);
-  log->append(name + QLatin1Char('=') + value);
+  try {
+    const QString value = co_await SharedResult<QString>::wait(result);
+    log->append(name + QLatin1Char('=') + value);
+  } catch (const AppException& error) {
+    log->append(name + QStringLiteral(" failed: ") + QString::fromStdString(error.sentence()));
+  }
 }
 
 QCoro::Task<> takeEnd(std::shared_ptr<SharedResult<>> result, QString name, Log log) {
@@ -56,6 +60,19 @@
   for (auto* task : {&first, &second, &third, &late}) EXPECT_NO_THROW(test::waitForTask(std::move(*task)));
 }
 
+TEST(SharedResult, AFailedResultGivesItsErrorInsteadOfAValue) {
+  auto result = std::make_shared<SharedResult<QString>>();
+  auto log = std::make_shared<QStringList>();
+  QCoro::Task<> waiting = takeValue(result, QStringLiteral("waiting"), log);
+
+  result->fail(std::make_exception_ptr(AppException("Disk full.")));
+  result->complete(QStringLiteral("v"));  // too late to supply a value
+  QCoro::Task<> late = takeValue(result, QStringLiteral("late"), log);
+
+  EXPECT_EQ(*log, (QStringList{"waiting failed: Disk full.", "late failed: Disk full."}));
+  for (auto* task : {&waiting, &late}) EXPECT_NO_THROW(test::waitForTask(std::move(*task)));
+}
+
 TEST(SharedResult, AFailureReachesEveryWaiterAndLaterOnes) {
   auto run = std::make_shared<SharedResult<>>();
   auto log = std::make_shared<QStringList>();
